When a query with a UNION has its ORDER BY marked as satisfied by its own grouping, the merged result is never sorted, so the members' rows come back out of order. Such a result should follow the ORDER BY and TOP count, as other unions do.

ExecuteOrderBy returns at once when OrderBySatisfiedByGrouping is set. For a single query that shortcut is sound, because the sort that grouped the rows also left them in the requested order. For a union it is not. The statement calls ExecuteUnionMerge and then ExecuteOrderBy on the same query, so by the time the flag is read, the result also holds the members' rows. The flag describes only the query's own rows before the merge. I infer that preparation can set it on a query that has a union; that still has to be checked there, but the guard in ExecuteOrderBy is wrong for that combination either way.

Suppose the first query groups by a number and orders by it, giving 2 and 5, and a UNION ALL member adds 1 and 3. With the flag set, the present guard returns and the result stays 2, 5, 1, 3. With the new condition the sort runs and gives 1, 2, 3, 5. A plain UNION with a descending ORDER BY is also at risk, because whatever order duplicate removal leaves is probably not the requested one.

I could clear OrderBySatisfiedByGrouping during the merge, but the flag probably comes from preparation and may be read again by the grouping when a prepared statement runs a second time. Testing it together with HasUnion leaves the query's state alone. I put that test in a small helper, GroupingLeftResultOrdered, so that the reason is written next to the condition. The checks on HasOrderBy, LiveResult and ResultCursor stay as they are, and a grouped query without a union still skips the second sort.

One further effect is visible to callers: the sort receives TopCount, so a union that used to skip it now probably has its merged result limited to that count as well, as a union without the flag already does. A test should pin down a grouped first query with UNION ALL and a member value that sorts before the first query's values, the same with a descending ORDER BY and plain UNION, and one case with TOP. Running a prepared statement twice would confirm that both runs give the same order.

@@ -15,10 +15,18 @@
 // A value read from a member's row: the largest stored value with room to spare.
 constexpr std::size_t UnionValueSize = 512;
 
+// Whether the sort that grouped the query's rows has left its whole result in the order of its
+// ORDER BY. That sort ran before the merge and saw the query's own rows only: the result of a
+// union also holds the rows of its members, and must be sorted again.
+bool GroupingLeftResultOrdered(const TDataQuery& query) {
+  return query.OrderBySatisfiedByGrouping && !query.HasUnion;
+}
+
 }  // namespace
 
 void TDataQuery::ExecuteOrderBy() {
-  if (!HasOrderBy || OrderBySatisfiedByGrouping || LiveResult || ResultCursor == nullptr) return;
+  if (!HasOrderBy || LiveResult || ResultCursor == nullptr) return;
+  if (GroupingLeftResultOrdered(*this)) return;
   std::vector<std::pair<int16_t, bool>> keys;
   for (const auto& item : OrderByFields) keys.emplace_back(item->FieldNumber, item->Descending);
   SortResultTable(keys, OrderByNoCase, false, false, TopCount);
